In the cookie storage benchmark, the choice between text and sqlite is spelled out in several places: the argument check, the cookie file name and the engine's storage constant each decide it again. The two measuring callbacks are inline in the window setup, and both the load time and the write time carry their own microsecond conversion. Please tidy this so each storage is described once and the measuring steps read separately from the setup. The write time must also stop depending on whether the clock or the CPU figure happens to be read first. Arguments, usage text, exit codes, cookie files and the JSON format stay as they are.

The storage choice is one fact, but `main` keeps it in pieces. The argument check compares `argv[1]` with "text" and with "sqlite", then a `bool text` compares it with "text" once more. Much later, two conditional expressions turn that bool back into a file name and into a `WebKitCookiePersistentStorage` value. Everything after the check treats "not text" as sqlite, which is correct only because the check has already rejected every other word.

That arrangement works today, but it is awkward to read and to change. To learn what "sqlite" means for a run, I have to put together the check, the bool and both conditionals. If one conditional were edited without the other, the program would still compile and would pair the text file name with the SQLite constant, and for a benchmark that compares the two storages such a mix-up would quietly spoil the comparison.

I want a small `Storage` record with the command-line name, the file name and the engine constant, and a table with two rows. A `find_storage` function walks the table and returns the matching row or a null pointer. `main` then holds one pointer, and the cookie setup reads `storage->file` and `storage->type` from the same row, so the name and the constant cannot drift apart.

An enum with two switches would also replace the bool, but it would keep the mapping in separate places, which is the very thing I want to remove. A map container would be more machinery than two fixed rows need. A plain constant array with a loop suits the size of the problem, and its rows hold only string literals and enum constants, so it can be `constexpr`.

The argument count needs care. The present condition tests `argc != 5` first, so `argv[1]` is never compared when the count is wrong. The new lookup has to keep that guard, so it runs only when `argc == 5` and otherwise yields a null pointer. One test of the pointer then covers both a wrong count and an unknown storage name, with the same usage line on standard error and the same return value of 2. The usage text still writes out text|sqlite by hand; building it from the table would be more code than it saves.

Two inputs show that the mapping holds. With five arguments and "sqlite" as the storage, the present lines set `text` to false and pick "cookies.sqlite" and `WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE`; the new lines find the second row, which holds exactly those two values. With "json" in the same position, both comparisons fail today and the usage line is printed; with the table, `find_storage` returns a null pointer and the same line is printed.

The second part is the callbacks. Both are lambdas inside `g_signal_connect` calls, indented far to the right, in the middle of building the window. They contain the actual measurement, so they deserve names and a place next to `finish`, which both of them call. As `on_load_changed` and `on_title_changed` they take the same parameters as the lambdas, and `main` keeps two short connections that pass `&run` as before. The conditions carry over unchanged: the load handler acts on the first `WEBKIT_LOAD_FINISHED` alone, and the title handler waits until `run->loaded` is set and the title is "written".

The conversion from monotonic microseconds to milliseconds appears twice, once for the load time in `finish` and once for the write time in the title callback. A helper, `ms_between`, takes the two readings and does the same subtraction and division. If `run.loaded` is 1234567 microseconds after `run.start`, the present expression gives 1234.567 and prints 1234.6, and the helper gives the same value because the arithmetic is identical.

Moving the title callback also brings a small weakness to light. It passes the elapsed time and the CPU difference as two arguments of one `finish` call, and C++ does not specify which argument is evaluated first. If `network_cpu_ms()` runs first, the time it takes is counted into `write_ms`. As an example, if the title changes 200 ms after the load and the CPU reading takes 3 ms, the present lines may report either 200.0 or 203.0, depending on the compiler.

I therefore store the write time in a local before `finish` is called, so the clock is always read first and the example gives 200.0. This matches the load handler, which already reads the clock before it takes the CPU figure. It is the one difference that someone reading the output could notice: `write_ms` may come out slightly lower with a compiler that used to evaluate the arguments in the other order. The CPU figure is still the reading at the end minus `network_cpu_at_load`.

The rest of the output has to stay put, because something probably parses that JSON line. The format string in `finish` is untouched, and a page whose URL lacks "#write" still reports zeros for `write_ms` and `network_cpu_ms` as soon as it has loaded. The cookie file names matter too, since a data directory from an earlier run may already hold one of them, so both are carried over character for character.

This program needs a display and a web engine, so the useful checks are at its edges. Running it with too few arguments, or with an unknown storage name, should print the usage line and return 2. One run per storage against the same "#write" page should leave `cookies` for text and `cookies.sqlite` for sqlite in the data directory, and should print a single line with the three existing keys.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// One of the engine's cookie storages: its name on the command line, its
+// file in the data folder and the engine's constant for it.
+struct Storage {
+  const char* name;
+  const char* file;
+  WebKitCookiePersistentStorage type;
+};
+
+constexpr Storage kStorages[] = {
+    {"text", "cookies", WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT},
+    {"sqlite", "cookies.sqlite", WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE},
+};
+
+// The storage of that name, or null when there is none.
+const Storage* find_storage(const char* name) {
+  for (const Storage& storage : kStorages) {
+    if (std::strcmp(storage.name, name) == 0) return &storage;
+  }
+  return nullptr;
+}
+
 struct Run {
   gint64 start = g_get_monotonic_time();
   gint64 loaded = 0;
   double network_cpu_at_load = 0;
   bool writes = false;
 };
+
+// Milliseconds from one reading of the monotonic clock to a later one.
+double ms_between(gint64 from, gint64 to) {
+  return double(to - from) / 1000.0;
+}
 
 // CPU time (user + system, ms) of this program's network process.
 double network_cpu_ms() {
@@ -52,20 +78,35 @@
 
 void finish(Run& run, double write_ms, double cpu_ms) {
   std::printf("{\"load_ms\": %.1f, \"write_ms\": %.1f, \"network_cpu_ms\": %.1f}\n",
-              double(run.loaded - run.start) / 1000.0, write_ms, cpu_ms);
+              ms_between(run.start, run.loaded), write_ms, cpu_ms);
   std::fflush(stdout);
   gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Run* run) {
+  if (event != WEBKIT_LOAD_FINISHED || run->loaded) return;
+  run->loaded = g_get_monotonic_time();
+  run->network_cpu_at_load = network_cpu_ms();
+  if (!run->writes) finish(*run, 0, 0);
+}
+
+void on_title_changed(WebKitWebView* view, GParamSpec*, Run* run) {
+  const char* title = webkit_web_view_get_title(view);
+  if (!run->loaded || !title || std::strcmp(title, "written") != 0) return;
+  // The clock first, so that reading the CPU time is not counted as writing.
+  const double write_ms = ms_between(run->loaded, g_get_monotonic_time());
+  finish(*run, write_ms, network_cpu_ms() - run->network_cpu_at_load);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
-  if (argc != 5 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "sqlite") != 0)) {
+  const Storage* storage = argc == 5 ? find_storage(argv[1]) : nullptr;
+  if (!storage) {
     std::fprintf(stderr, "usage: %s text|sqlite DATA_DIR CERT.pem URL\n", argv[0]);
     return 2;
   }
-  const bool text = std::strcmp(argv[1], "text") == 0;
   const char* data_dir = argv[2];
   const char* url = argv[4];
   run.writes = std::strstr(url, "#write") != nullptr;
@@ -85,10 +126,9 @@
       WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
       "process-swap-on-cross-site-navigation-enabled", TRUE, nullptr));
   webkit_web_context_set_sandbox_enabled(context, TRUE);
-  g_autofree gchar* cookies = g_build_filename(data_dir, text ? "cookies" : "cookies.sqlite", nullptr);
+  g_autofree gchar* cookies = g_build_filename(data_dir, storage->file, nullptr);
   webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager), cookies,
-      text ? WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT : WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+      webkit_website_data_manager_get_cookie_manager(manager), cookies, storage->type);
   webkit_web_context_allow_tls_certificate_for_host(context, certificate, g_uri_get_host(uri));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -96,20 +136,8 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Run* run) {
-                     if (event != WEBKIT_LOAD_FINISHED || run->loaded) return;
-                     run->loaded = g_get_monotonic_time();
-                     run->network_cpu_at_load = network_cpu_ms();
-                     if (!run->writes) finish(*run, 0, 0);
-                   }),
-                   &run);
-  g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, Run* run) {
-                     const char* title = webkit_web_view_get_title(view);
-                     if (!run->loaded || !title || std::strcmp(title, "written") != 0) return;
-                     finish(*run, double(g_get_monotonic_time() - run->loaded) / 1000.0,
-                            network_cpu_ms() - run->network_cpu_at_load);
-                   }),
-                   &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
